The turn bar's code in PlayerUIComponent decides twice, separately, whether it is this player's turn and reads the time left each time: once for the seconds left and once for the bar's value. LateUpdate also mixes that with the colour arithmetic of the last seconds, and the choice of which player info to show without a model is written out twice. A later change to one copy can easily miss the other. Please have each of these rules stated once and make LateUpdate easy to read. What players see, and what TurnSecondsLeft returns, must stay the same.

TurnSecondsLeft and LateUpdate both begin from the same question. TurnSecondsLeft returns nullopt when `_model` is empty or `IsTurn` is false, and otherwise multiplies `TimeLeftPercents()` by `TurnTime`. LateUpdate tests `_model && _model->IsTurn` again and calls `TimeLeftPercents()` again to get the bar's value. These are one rule written in two opposite forms. If the meaning of "this player's turn" ever changes in one of them, the bar's length and its colour can disagree.

The colour code has a different problem. `hurry` is tested once for the beat and once for the base colour, and the calm case is expressed as a multiplication by a beat of 1. A reader has to work out that this leaves Accent as it is. The expression `model ? model->Info : nullptr` is also repeated in OnApplyModel and OnModelChanged, so the fallback for a missing model has two copies too.

I want three small functions local to this source file: one for the info of a possibly missing model, one for the fraction of the turn left, and one for the fill's colour. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these needs anything from the component beyond its arguments. An unnamed namespace keeps them out of the class's interface, so the code that uses the component has nothing to adapt to.

The main decision is what the fraction function returns. It is tempting to have it return a value already limited to 0 to 1, but its two readers limit it differently. TurnSecondsLeft only stops it from going below 0, while the bar uses clamp with both bounds. With a fraction of 1.2 and a 10 second turn, the present code gives 12 seconds and a bar value of 1, and a shared upper bound would turn the 12 into 10. So the function returns the model's value untouched, or nullopt outside the turn, and each reader keeps its own bounds.

Take a player on turn with a fraction of 0.25 and a `TurnTime` of 12. Today TurnSecondsLeft gives 3, the bar gets 0.25, and because `HurrySeconds` is 3 and the comparison is `<=`, the fill is Loss times the beat. At a game time of 0 the cosine is 1 and the beat is 1; at 0.25 seconds the cosine is about -1 and the beat about 0.6. The new code gives the same 3, the same 0.25 and the same two beats, since the cosine expression moves over unchanged.

Now take a player who isn't on turn. Today TurnSecondsLeft returns nullopt, `value` stays 1, `hurry` is false and the fill is Accent with alpha 1. In the new code the fraction is nullopt, the bar gets 1.0f, and the colour function returns Accent directly. Accent comes from `Color::FromRgb` with its default alpha of 1, so dropping the multiplication by 1 and the explicit alpha changes nothing. A turn that has run over, say at -0.1, still gives 0 seconds, an empty bar and the beating red.

In OnModelChanged I keep the `!model` test in front of the comparison. It looks as if comparing `info->Model()` with the chosen info would be enough, because both would be null without a model. But then Init would no longer be called when the info block already has no model, whereas today it always is in that case. Init is also what hides the name and picture, so skipping it could leave a block that was never set up showing its initial contents. Only the argument of Init changes there.

The cosine moves into a function of its own, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment about the red, beating bar moves with the colour code, and the remark that `TimeLeftPercents` is a fraction moves to the function that reads it. The worked example with the 12 second turn stays beside the multiplication, and I extend it with the overrun case, because that is what the `std::max` there is for.

Existing callers keep their signatures, including the match scene test that waits for TurnSecondsLeft to fall below 2.5. A useful test would fix the boundaries: exactly 3 seconds left is red, slightly more is gold, a negative fraction gives 0 seconds and an empty bar, and a player off turn has no seconds and a full gold bar. A fraction above 1 deserves a case as well, because that is where merging the two bounds would go wrong. All of these should hold both before and after the change.

@@ -13,8 +13,33 @@
 #include "engine/render/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zolt::UI::Game::Components {
+
+namespace {
+
+// The player info a block shows for `model`; none without a model.
+std::shared_ptr<Domain::PlayerInfo> InfoOf(const std::shared_ptr<Models::PlayerModel>& model) {
+    return model ? model->Info : nullptr;
+}
+
+// The part of the turn that is left, or none outside the player's turn. TimeLeftPercents is a
+// fraction, not 0 to 100. It is passed on unbounded, because its readers limit it differently.
+std::optional<float> TurnFraction(const Models::PlayerModel* model) {
+    if (!model || !model->IsTurn) return std::nullopt;
+    return model->TimeLeftPercents();
+}
+
+// In the last seconds of a turn the bar is red and beats twice a second.
+Engine::Color FillColor(bool hurry) {
+    if (!hurry) return Engine::Theme::Accent;
+    float beat = 0.8f + 0.2f * std::cos(Engine::Time::GetTime() * 4 * 3.14159265f);
+    Engine::Color c = Engine::Theme::Loss;
+    return {c.r * beat, c.g * beat, c.b * beat, 1};
+}
+
+} // namespace
 
 void PlayerUIComponent::UpdateGoalText(const std::string& value) {
     if (Engine::Text* t = _goalCounter.Get())
@@ -38,21 +63,21 @@
 }
 
 void PlayerUIComponent::OnApplyModel(std::shared_ptr<Models::PlayerModel> model) {
-    if (PlayerInfoComponent* info = _userInfo.Get()) info->Init(model ? model->Info : nullptr);
+    if (PlayerInfoComponent* info = _userInfo.Get()) info->Init(InfoOf(model));
 }
 
 void PlayerUIComponent::OnModelChanged(std::shared_ptr<Models::PlayerModel> model) {
     // The info block is set up again only when the model holds another info object, or when there
     // is no model.
     if (PlayerInfoComponent* info = _userInfo.Get())
-        if (!model || info->Model() != model->Info) info->Init(model ? model->Info : nullptr);
+        if (!model || info->Model() != model->Info) info->Init(InfoOf(model));
 }
 
 std::optional<float> PlayerUIComponent::TurnSecondsLeft() const {
-    if (!_model || !_model->IsTurn) return std::nullopt;
-    // TimeLeftPercents is used as a fraction, not as 0 to 100: 0.25 of a 12 second turn gives 3
-    // seconds.
-    return std::max(0.0f, _model->TimeLeftPercents()) * _model->TurnTime;
+    std::optional<float> fraction = TurnFraction(_model.get());
+    if (!fraction) return std::nullopt;
+    // 0.25 of a 12 second turn gives 3 seconds; a turn past its end gives 0.
+    return std::max(0.0f, *fraction) * _model->TurnTime;
 }
 
 void PlayerUIComponent::LateUpdate() {
@@ -61,16 +86,11 @@
     Engine::Slider* bar = _turnTimer.Get();
     if (!bar) return;
     // Outside this player's turn the bar stays full.
-    float value = 1;
-    if (_model && _model->IsTurn) value = std::clamp(_model->TimeLeftPercents(), 0.0f, 1.0f);
-    bar->SetValueWithoutNotify(value);
+    std::optional<float> fraction = TurnFraction(_model.get());
+    bar->SetValueWithoutNotify(fraction ? std::clamp(*fraction, 0.0f, 1.0f) : 1.0f);
     if (Engine::Image* fill = _turnFill.Get()) {
         std::optional<float> left = TurnSecondsLeft();
-        bool hurry = left && *left <= HurrySeconds;
-        // In its last seconds the bar is red and beats twice a second.
-        float beat = hurry ? 0.8f + 0.2f * std::cos(Engine::Time::GetTime() * 4 * 3.14159265f) : 1;
-        Engine::Color c = hurry ? Engine::Theme::Loss : Engine::Theme::Accent;
-        fill->SetColor({c.r * beat, c.g * beat, c.b * beat, 1});
+        fill->SetColor(FillColor(left && *left <= HurrySeconds));
     }
 }
 
